When the preparation behind the settings tab tests goes wrong, the tests say little or mislead. A folder that could not be made read-only still counts as read-only for an ordinary user. For root, a single fixed explanation is given whatever the real reason was. Failures to replace or restore PATH, to make a stub dialog program executable, to send the fake portal's answer or to make the folder writable again go unnoticed. Please have these failures reported where they happen, with the system's reason, and have the folder change test say when it leaves out its read-only step.

The settings tests prepare a good deal of real system state: a folder that refuses writes, a PATH that holds only stub programs, executable scripts and a portal on a private bus. Several of the calls that build this state return a result that the code discards. When one of them fails, the test goes on with a wrong environment, and the failure shows up later as a wrong answer from the code under test, or not at all.

PastaSomenteLeitura is the clearest case. Its constructor ignores the result of chmod with 0555, and valida() returns geteuid() != 0 || imutavel_. For any user other than root that expression is true whatever chmod did. If chmod fails with EPERM for such a user, valida() still says true, and the next check, EXPECT_FALSE(pastaAceitaEscrita(...)), blames the write test for a folder that was never made read-only.

For root the answer is right but the reason is lost. definir reduces three different failures to the same false: open, the ioctl that reads the flags and the ioctl that writes them. The assertion then always prints that root lacks CAP_LINUX_IMMUTABLE. That is a guess, because a file system without inode flags fails at the first ioctl and ends in the same sentence.

GoogleTest already has a type for this situation. testing::AssertionResult carries success or failure together with a message, converts to bool, and has its message printed by EXPECT_TRUE and ASSERT_TRUE. If definir and valida() return it, the existing if and ASSERT_TRUE keep working, and the reason travels along without a separate accessor that each check has to remember to stream.

A small function, chamadaFeita, turns the result of a system call into such a value. It takes the result, the name of the call and the object it was made on, and it copies errno in its first statement, before any message is built. The arguments have to stay harmless as well, since they are evaluated around the call itself. I therefore pass a string literal and pasta_.native(), which is a reference to an existing string. The alternative is to stream std::strerror(errno) after each EXPECT_EQ, but errno would then be read only after GoogleTest has started to build its failure text, and the same phrase would be repeated at each site.

The rule for validity needs some care. For an ordinary user the permission bits decide, so the result of chmod becomes the answer. For root the bits do not stop writes, so the immutable flag decides alone, as it does today, and the result of definir(true) replaces that of chmod. imutavel_ stays as a separate bool because the destructor must clear the flag only if the constructor has set it.

With concrete values, take a folder /tmp/x/ro. For an ordinary user whose chmod fails with EPERM, valida() gives true today; afterwards it is false with the message "chmod 0555 on /tmp/x/ro: Operation not permitted". For root without the capability, the write ioctl returns -1, and valida() is false both before and after. The difference is that the output then contains "ioctl FS_IOC_SETFLAGS on /tmp/x/ro: Operation not permitted" beside a hint about what root needs. The hint is reworded, because it should state the requirements and leave the cause to the message.

The destructor deserves the same treatment. If clearing the flag fails, the folder stays immutable and the temporary directory around it cannot be removed, yet nothing is said at present. A non-fatal EXPECT_TRUE fits there, because the object is a local in a test body and the second step, chmod with 0755, should still be attempted. On the normal path both calls undo what the same process has just done, so I expect these checks to hold.

PATH needs two different strengths of check. In SetUp, a failed setenv would leave the machine's own PATH in place, and a real dialog could open during the test, which is exactly what the fixture's comment wants to prevent. ASSERT_TRUE is right there, because a fatal failure in SetUp keeps the test body from running. In TearDown, the base class still has to be torn down, so an EXPECT_TRUE reports the failure and lets the function continue. The chmod in programa also gets an EXPECT_TRUE, since a stub without the execute permission would look like a picker that finds no dialog.

The fake portal has a similar blind spot. It passes nullptr as the error argument of g_dbus_connection_emit_signal, so a Response that cannot be sent leaves no trace, and the picker would probably go on waiting for it. Receiving the GError, reporting its message through ADD_FAILURE and freeing it costs a few lines. The handler returns nothing, so a non-fatal failure can be recorded there without changing the exchange itself.

The folder change test leaves out its read-only step when no such folder can be made. I do not want to turn that into a failure, because the remaining steps are still worth running for root without the capability, and the test passes there today. GTEST_SKIP does not fit either, as it would end the whole test. An else branch that writes the reason to std::cerr keeps the outcome unchanged and makes the reduced coverage visible.

No new test case is needed, because the changed code is itself test support and its success paths are exercised by the cases that use it. What has to hold is that no existing expectation is lost and that the normal outcomes stay the same. The comment on valida() and the one about the skipped write inside definir have to follow the new code, and the standard headers for errno, strerror and cerr have to be included. Provoking a failed setenv or chmod on purpose would need interposed system calls, which is more machinery than these messages justify.

@@ -10,6 +10,10 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "app/settings/link_do_guia.hpp"
 #include "app/sources/epg_service.hpp"
@@ -312,6 +316,15 @@
   EXPECT_FALSE(p->iniciarComSistema());
 }
 
+// The outcome of a system call that gives 0 on success, as a check: a failure names the call, what
+// it was made on and the system's reason. errno is copied first, before building the message can
+// change it.
+testing::AssertionResult chamadaFeita(int resultado, const char* chamada, const std::string& alvo) {
+  const int erro = errno;
+  if (resultado == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << chamada << " on " << alvo << ": " << std::strerror(erro);
+}
+
 // A folder nobody may write into, also for root (the tests may run as root): immutable.
 class PastaSomenteLeitura {
  public:
@@ -319,37 +332,45 @@
   // the flag because permission bits such as 0555 do not stop root from writing.
   explicit PastaSomenteLeitura(fs::path pasta) : pasta_(std::move(pasta)) {
     fs::create_directories(pasta_);
-    chmod(pasta_.c_str(), 0555);
-    if (geteuid() == 0) imutavel_ = definir(true);
+    valida_ = chamadaFeita(chmod(pasta_.c_str(), 0555), "chmod 0555", pasta_.native());
+    // For root the flag alone decides, whatever became of the permission bits.
+    if (geteuid() == 0) {
+      valida_ = definir(true);
+      imutavel_ = valida_;
+    }
   }
   // Undoes the steps in reverse, the flag first, or the chmod would be refused and the folder
   // could not be deleted. Declare the object after the TempDir that holds the folder, so that this
   // runs before the TempDir removes it.
   ~PastaSomenteLeitura() {
-    if (imutavel_) definir(false);
-    chmod(pasta_.c_str(), 0755);
-  }
-  // False when the folder is writable all the same (root without the immutable flag).
-  bool valida() const { return geteuid() != 0 || imutavel_; }
+    if (imutavel_) EXPECT_TRUE(definir(false)) << "the folder stays immutable and cannot be deleted";
+    EXPECT_TRUE(chamadaFeita(chmod(pasta_.c_str(), 0755), "chmod 0755", pasta_.native()));
+  }
+  // A failure when the folder may be writable all the same: the chmod failed, or for root the
+  // immutable flag could not be set. Its message names the call that failed and the reason.
+  const testing::AssertionResult& valida() const { return valida_; }
   const fs::path& caminho() const { return pasta_; }
 
  private:
-  // Sets or clears the immutable flag and returns false when the folder cannot be opened or either
-  // ioctl fails, for example for lack of the privilege or on a file system without such flags.
-  bool definir(bool ligado) {
+  // Sets or clears the immutable flag and returns a failure when the folder cannot be opened or
+  // either ioctl fails, for example for lack of the privilege or on a file system without such
+  // flags.
+  testing::AssertionResult definir(bool ligado) {
     int fd = ::open(pasta_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
+    if (fd < 0) return chamadaFeita(fd, "open", pasta_.native());
     int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    testing::AssertionResult feito =
+        chamadaFeita(::ioctl(fd, FS_IOC_GETFLAGS, &flags), "ioctl FS_IOC_GETFLAGS", pasta_.native());
     // Changes the one bit and hands the other flags back as they were read.
     flags = ligado ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    // When the read failed, the && skips the write, so flags that were never read are not written
-    // to the folder.
-    ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    // When the read failed, the write is skipped, so flags that were never read are not written to
+    // the folder and the reason given is that of the read.
+    if (feito) feito = chamadaFeita(::ioctl(fd, FS_IOC_SETFLAGS, &flags), "ioctl FS_IOC_SETFLAGS", pasta_.native());
     ::close(fd);
-    return ok;
+    return feito;
   }
   fs::path pasta_;
+  testing::AssertionResult valida_ = testing::AssertionSuccess();
   // True once the constructor has set the flag. The destructor relies on it to clear nothing it
   // did not set.
   bool imutavel_ = false;
@@ -386,7 +407,7 @@
   EXPECT_FALSE(pastaAceitaEscrita(dir.path() / "nao-existe"));
   // Declared after dir, so the folder becomes writable again before dir is deleted.
   PastaSomenteLeitura leitura(dir.path() / "ro");
-  ASSERT_TRUE(leitura.valida()) << "root without CAP_LINUX_IMMUTABLE cannot make a read-only folder";
+  ASSERT_TRUE(leitura.valida()) << "as root this needs CAP_LINUX_IMMUTABLE and a file system with inode flags";
   EXPECT_FALSE(pastaAceitaEscrita(leitura.caminho()));
 }
 
@@ -424,8 +445,13 @@
                    g_dbus_method_invocation_return_value(chamada, g_variant_new("(o)", caminho.c_str()));
                    GVariantBuilder vazio;
                    g_variant_builder_init(&vazio, G_VARIANT_TYPE_VARDICT);
+                   GError* erro = nullptr;
                    g_dbus_connection_emit_signal(servico_.connection(), nullptr, caminho.c_str(), shell::kPortalPedido,
-                                                 "Response", g_variant_new("(ua{sv})", 1u, &vazio), nullptr);
+                                                 "Response", g_variant_new("(ua{sv})", 1u, &vazio), &erro);
+                   if (erro) {
+                     ADD_FAILURE() << "the portal could not send its Response: " << erro->message;
+                     g_error_free(erro);
+                   }
                  }) {}
   int chamadas = 0;
 
@@ -445,10 +471,12 @@
     fs::create_directories(programas());
     // The old PATH is not appended, or a dialog installed on the machine could open for real. The
     // stubs still run, as they name /bin/sh by its full path.
-    setenv("PATH", programas().c_str(), 1);
+    // Fatal, so that the test body does not run with the machine's own dialogs within reach.
+    ASSERT_TRUE(chamadaFeita(setenv("PATH", programas().c_str(), 1), "setenv", "PATH"));
   }
   void TearDown() override {
-    setenv("PATH", path_.c_str(), 1);
+    // Not fatal, so that the base class is torn down in any case.
+    EXPECT_TRUE(chamadaFeita(setenv("PATH", path_.c_str(), 1), "setenv", "PATH"));
     SecoesComPreferenciasTest::TearDown();
   }
   fs::path programas() const { return dir_.path() / "bin"; }
@@ -460,7 +488,7 @@
     writeFile(p, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nprintf '%s' '" + saida + "'\nexit " +
                      std::to_string(codigo) + "\n");
     // Without the execute permission the search through PATH would not run the stub.
-    chmod(p.c_str(), 0755);
+    EXPECT_TRUE(chamadaFeita(chmod(p.c_str(), 0755), "chmod 0755", p.native()));
   }
   bool chamado(const std::string& nome) { return fs::exists(programas() / (nome + ".args")); }
   // Records outlive the stubs, so a step that checks that a program was not called has to delete
@@ -502,6 +530,10 @@
     EXPECT_EQ(mudar(p), MudancaDaPasta::semEscrita);
     EXPECT_EQ(p->pastaDeDownloads(), gravavel.string());
     EXPECT_EQ(releitura()->getString("desktop.pasta_downloads"), gravavel.string());
+  } else {
+    // The other steps do not need such a folder and still run, so the output has to say that this
+    // one did not, and why.
+    std::cerr << "read-only folder step left out: " << leitura.valida().message() << "\n";
   }
 
   // kdialog cancelled: no folder, zenity is not tried.
